read_exif leaves an exposure fact at 0 when a photograph lacks ExposureTime or FNumber, even if the block gives the same fact as ShutterSpeedValue or ApertureValue. It also reports ISO 65535 when that is only the ceiling of the 16-bit tag and the real figure is in one of the newer sensitivity tags. Either way, the computed exposure is missing or wrong.

Please use those equivalent tags when the usual one is absent, and for ISO also when it reads 65535, preferring the recommended exposure index, then standard output sensitivity, then ISO speed. A usual tag that is present, even with value 0, must otherwise keep its present result.

The callback in read_exif takes the exposure from three tags: kExposureTime, kFNumber and kIso. Each goes through number into its field of ExifFacts, and any other exposure tag falls to the default case and is ignored. The exposure method of ExifFacts returns 0 unless all three values are positive, so one missing tag loses the whole result, even when the block states the same quantity in another form.

EXIF has such forms. ShutterSpeedValue, 0x9201, and ApertureValue, 0x9202, hold the time and the aperture on the logarithmic APEX scale. The time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. ISO has a different problem: its usual tag is normally a SHORT, so a camera set above 65535 writes 65535 there and puts the real figure in one of the LONG tags at 0x8831, 0x8832 and 0x8833.

Take a block with no ExposureTime and no FNumber, a ShutterSpeedValue of 8/1, an ApertureValue of 4/1 and an ISO of 100. Today exposure_time and f_number both stay 0, so exposure() gives 0. With the fallback the time is 1/256 s, which is 0.00390625, and the f-number is 4. The exposure is then 0.00390625 times 100 over 16, which is 0.0244140625.

For the ISO case, take a kIso of 65535 beside a recommended exposure index of 102400. Today iso is 65535, which looks like an ordinary reading but makes the exposure about 0.64 of what it should be. That is arguably worse than a missing value, because nothing tells the caller that it is wrong. Afterwards iso is 102400.

The obvious shortcut is to teach number about the signed rational type and run the APEX tags through it. I decide against that for two reasons. The function returns 0 for a zero denominator or an unsupported type, yet 0 is a real APEX value, meaning 1 s or f/1. Widening it would also change what the existing tags give when they are stored as signed rationals, which nobody asks for. A separate apex method that returns NaN for an unreadable value keeps the two meanings apart.

The sign matters because exposures longer than one second have negative shutter speed values. Minus one, stored as 0xffffffff over 1, must become 2 s, so for kSRational both halves are converted to int32_t before the division. I also accept the unsigned type for either tag, since a writer may well use it for a non-negative value. If the offset leads outside the block, get should probably give 0 for the denominator, as the handling of a zero denominator in number suggests, and apex then returns NaN. A test should confirm that.

Damaged rationals can also be readable but absurd. An aperture value of 0xffffffff over 1 would overflow to infinity when raised, and a hugely negative one would give an f-number so small that its square underflows to 0 in the exposure formula. I therefore only use an APEX value whose magnitude is at most 32, which is far wider than any camera needs. NaN fails the same comparison, so no extra check is required for unreadable values.

The next question is when the fallback applies. Testing whether the fact is 0 would be shorter, but it confuses an absent tag with one that is present and says 0. A camera with a lens it cannot communicate with may plausibly write an F-number of 0 beside an aperture value of 0, and the fallback would turn that into a confident f/1. So I record whether each usual tag was seen. If it was, its time or f-number stands exactly as it does now, including a 0.

ISO follows the same rule with the one exception of 65535. Among the newer tags I take the first positive value in a fixed order: recommended exposure index, standard output sensitivity, ISO speed. The recommended index comes first because it is probably the closest to the setting that the photographer chose. EXIF also has a tag naming which of these measures applies, but following it would add a table of combinations for little gain when a file normally carries one of them. If none of the three is positive, a reading of 65535 stays as it is, because a camera may really have been set to it.

The fallback cannot be decided inside the callback. The shutter speed value may come before or after the exposure time in a badly ordered table, and the two tags may even be in different IFDs. The callback therefore only collects the values, and fill_exposure settles them once both walks are done, just before read_exif returns. That makes the result independent of the order of different tags. I keep the collected values in a small local struct, because ExifFacts is what callers receive and does not need to say which tag a number came from.

Callers need no change. The bracket code and the batch code both call read_exif on the metadata and get the same fields with the same meaning, only filled in more often. What they may notice is a nonzero exposure where there was a 0, and a higher ISO where there was 65535. The orientation, the capture time and the handling of the EXIF pointer are untouched.

Tests should build small blocks in both byte orders. They should pin the 1/256 s and f/4 example, a shutter speed of minus one giving 2 s, and a shutter speed of 0 giving 1 s. They should also check that a present ExposureTime wins over a conflicting ShutterSpeedValue, that an F-number of 0 beside an aperture value of 0 stays 0, and that a zero denominator leaves the fact at 0. For ISO, the cases are 65535 with an index of 102400, 65535 alone, an ordinary 400 beside a different index, and no usual tag but an index of 200.

@@ -3,7 +3,8 @@
  * wraps the byte vector, takes its byte order from the header and bounds every read and write. Its
  * entries method walks one IFD and hands each 12-byte entry to a callback. read_exif and
  * set_exif_pixel_size each walk IFD0 first, picking up the EXIF IFD's offset from its pointer tag
- * on the way, then walk that IFD with the same callback.
+ * on the way, then walk that IFD with the same callback. read_exif also collects the tags that state
+ * the exposure in another form, and after both walks fills in from them what the usual tags lack.
  */
 #include "tools/exif_tags.h"
 
@@ -23,11 +24,16 @@
   kFNumber = 0x829d,
   kExifIfd = 0x8769,
   kIso = 0x8827,
+  kStandardOutputSensitivity = 0x8831,
+  kRecommendedExposureIndex = 0x8832,
+  kIsoSpeed = 0x8833,
   kDateTimeOriginal = 0x9003,
+  kShutterSpeedValue = 0x9201,
+  kApertureValue = 0x9202,
   kPixelXDimension = 0xa002,
   kPixelYDimension = 0xa003,
 };
-enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5, kDouble = 12 };
+enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5, kSRational = 10, kDouble = 12 };
 
 // A TIFF block in its byte order; every read and write checks its bounds.
 class Tiff {
@@ -87,6 +93,16 @@
     // any other type gives 0.
     return type != kRational || den == 0 ? 0 : static_cast<double>(get(at, 4)) / den;
   }
+  // An entry's first value on the APEX scale (RATIONAL or SRATIONAL), NaN when it cannot be read.
+  // The 0 that number gives then will not do here, because 0 is a real APEX value: 1 s, or f/1.
+  double apex(uint64_t e, uint16_t type) const {
+    const uint64_t at = get(e + 8, 4);
+    const uint32_t num = get(at, 4), den = get(at + 4, 4);
+    if (den == 0 || (type != kRational && type != kSRational)) return NAN;
+    if (type == kRational) return static_cast<double>(num) / den;
+    // E.g. 0xffffffff over 1 is -1, the shutter speed value of a 2 s exposure.
+    return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+  }
   std::string text(uint64_t e, uint32_t count) const {
     // Up to four bytes sit in the entry's own value field, and longer text sits at an offset. The
     // result ends at the first NUL.
@@ -101,6 +117,35 @@
   bool big_ = false, valid_ = false;
 };
 
+// Which of the usual exposure tags a block holds, and what the equivalent ones say.
+struct Equivalents {
+  bool has_time = false, has_f_number = false, has_iso = false;
+  double shutter_speed = NAN, aperture = NAN;  // on the APEX scale
+  // Each 0 when absent.
+  double exposure_index = 0, output_sensitivity = 0, iso_speed = 0;
+};
+
+// The most a SHORT holds; a camera set to a higher ISO writes this and puts the real one elsewhere.
+constexpr double kIsoCeiling = 65535;
+
+// Fills in the exposure facts whose usual tag is absent, and an ISO that stopped at the ceiling. A
+// usual tag that is there but gives 0 stays 0: an F-number of 0 may stand beside an aperture value
+// of 0 when the lens is unknown, and that is not f/1.
+void fill_exposure(const Equivalents& other, ExifFacts* facts) {
+  // False for NaN too. Anything beyond 32 is damage, and its power of two could overflow.
+  const auto usable = [](double apex) { return std::abs(apex) <= 32; };
+  // E.g. a shutter speed value of 8 is 1/256 s, and an aperture value of 4 is f/4.
+  if (!other.has_time && usable(other.shutter_speed)) facts->exposure_time = std::exp2(-other.shutter_speed);
+  if (!other.has_f_number && usable(other.aperture)) facts->f_number = std::exp2(other.aperture / 2);
+  if (other.has_iso && facts->iso != kIsoCeiling) return;
+  for (const double iso : {other.exposure_index, other.output_sensitivity, other.iso_speed}) {
+    if (iso > 0) {
+      facts->iso = iso;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 ExifFacts read_exif(const std::vector<uint8_t>& tiff) {
@@ -109,6 +154,7 @@
   const Tiff t(&copy);
   if (!t.valid()) return facts;
   uint32_t exif_ifd = 0;
+  Equivalents other;
   const auto read = [&](uint64_t e, uint16_t tag, uint16_t type, uint32_t count) {
     switch (tag) {
       case kOrientation: {
@@ -118,9 +164,23 @@
         break;
       }
       case kExifIfd: exif_ifd = t.get(e + 8, 4); break;
-      case kExposureTime: facts.exposure_time = t.number(e, type); break;
-      case kFNumber: facts.f_number = t.number(e, type); break;
-      case kIso: facts.iso = t.number(e, type); break;
+      case kExposureTime:
+        facts.exposure_time = t.number(e, type);
+        other.has_time = true;
+        break;
+      case kFNumber:
+        facts.f_number = t.number(e, type);
+        other.has_f_number = true;
+        break;
+      case kIso:
+        facts.iso = t.number(e, type);
+        other.has_iso = true;
+        break;
+      case kShutterSpeedValue: other.shutter_speed = t.apex(e, type); break;
+      case kApertureValue: other.aperture = t.apex(e, type); break;
+      case kRecommendedExposureIndex: other.exposure_index = t.number(e, type); break;
+      case kStandardOutputSensitivity: other.output_sensitivity = t.number(e, type); break;
+      case kIsoSpeed: other.iso_speed = t.number(e, type); break;
       case kDateTimeOriginal: facts.taken = t.text(e, count); break;
       default: break;
     }
@@ -129,6 +189,8 @@
   // An EXIF pointer that leads back to IFD0 is not walked again; a missing pointer leaves 0, which
   // entries ignores.
   if (exif_ifd != t.ifd0()) t.entries(exif_ifd, read);
+  // Only now is it known which tags are absent, whatever their order and IFD.
+  fill_exposure(other, &facts);
   return facts;
 }
 
